The row's price shows its currency, as in "US $31.00", but the bid check refuses a maximum bid typed the same way. "US $35.00" gets the answer that the bid must be an amount such as 12.50, although the figure is perfectly readable. Please accept a maximum bid that carries the currency shown in that row's price, before or after the number, whatever the letter case and with or without blanks. A bid in any other currency must still be refused, because reading "EUR 35" as 35 dollars would be a costly mistake. The accepted amount stays a plain figure such as "35.00".

checkMaximum trims what the user types, answers with typeAmount() when nothing is left, and hands the rest straight to centsOf. The comment on centsOf says what it takes: digits with at most two decimals, such as "12", "12,50" or "1,234.50", and none for anything else. A currency in front of the number therefore yields no value, and the `!cents` branch answers with typeAmount() again.

That is awkward because the price the user is bidding against normally does carry a currency. The bid dialog passes the row's Price cell as priceCell, and such a cell reads like "US $31.00". Typing the bid in the same form, or pasting the price and raising it, is a natural thing to do. The refusal then tells the user to type an amount, which they already did.

The simplest cure would be to run the typed text through amountOf, which already ignores currency. I don't want that for a bid. amountOf takes the first run of digits and disregards what surrounds it, so "EUR 35" on a dollar row would become 35, and "-35" would lose its sign. That leniency suits sorting a list, but not committing money. The checker already receives the one piece of information that makes a currency safe to accept, namely the price cell itself. So I read the currency from priceCell and take off only that one, then leave centsOf as the sole judge of the number.

Reading the currency needs some care. I accept letters, currency signs and blanks directly before the number, or else after it when the cell starts with the number, so "US $31.00" gives "US $" and "31,00 EUR" gives "EUR". I leave points and minus signs out deliberately. If a point could belong to the currency, a cell reading "US $.50" would give "US $.", and a typed "US $.50" would shrink to "50" and pass as fifty units. With the narrower rule that cell simply shows no currency, and the typed text is refused as it is today.

Taking it off the typed text is a little more generous about form. "US$35" and "us $35" clearly mean the same as "US $35", so blanks between the words are optional and letter case does not count. The currency may stand on either side of the number, whichever side the cell uses, because people write both "EUR 35" and "35 EUR". The words have to be escaped before they go into a pattern, since a dollar sign means something else there. QStringList serves to split and rejoin them, so I include its header.

Take typed "US $35.00" with a price of "US $31.00" and three bids. At present centsOf gets "US $35.00", returns nothing, and the user sees the typeAmount() text. With the change currencyOf gives "US $", withoutCurrency gives "35.00", centsOf gives 3500 cents, and the bid comes back as "35.00". Typed "EUR 35" on the same row does not match "US $", so it reaches centsOf unchanged and is refused with the same text as now.

Several edge cases follow from requiring a digit right beside the currency. "US $-5" and "-5 EUR" are left whole, so centsOf still refuses them and the comment about only zero amounts reaching the next test stays true; I extend it to say why. A currency typed without a number is also left whole and refused. "EUR 35 EUR" loses only the first "EUR" and is refused as well. "US $0" now reaches the zero test and gets the more fitting answer that the bid must be more than 0. A bare "$35" on a "US $" row stays refused, since several currencies use that sign and guessing is not this check's job.

A row whose price has not been read, such as "?", shows no currency, so withoutCurrency returns the typed text untouched and such a row behaves as before. Plain figures also pass through unchanged, because neither pattern matches text without the currency. The refusal texts keep their wording, which matters because they are translated, and the amount keeps its canonical form without a currency, as the header promises to callers.

Tests should pin down acceptance of "US $35.00", "US$35" and "us $35" against "US $31.00", and of both "35 EUR" and "EUR 35" against "31,00 EUR", each giving "35.00". They should also pin down refusal of "EUR 35", "$35" and "US $-5" on the dollar row, and of "US $35" when the price is "?". One more case should type "US $20" against "US $31.00" with bids, to show that a bid with a currency is still held to the current price.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed maximum bid by parsing it into whole cents and refusing it when empty,
  * unreadable, not positive or below the row's price; otherwise it comes back in two-decimal form
- * with no refusal text.
+ * with no refusal text. The typed amount may carry the currency that the row's price shows, but
+ * no other.
  */
 #include "bidding/MaximumBid.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillet {
 
@@ -19,7 +21,8 @@
     return QCoreApplication::translate("MaximumBid", "Please type your maximum bid as an amount, such as 12.50.");
 }
 
-// Whole units and cents of an amount typed as digits with at most two decimals
+// Whole units and cents of an amount typed as digits with at most two decimals, its currency
+// already taken off by withoutCurrency
 // ("12", "12.5", "12,50", "1,234.50"); none for anything else.
 std::optional<qint64> centsOf(const QString& text)
 {
@@ -39,6 +42,44 @@
     return units * 100 + decimals.toLongLong();
 }
 
+// The currency a price cell shows beside its number: "US $" for "US $31.00", "EUR" for
+// "31,00 EUR"; empty when it shows none, as in "31.00" or "?".
+QString currencyOf(const QString& priceCell)
+{
+    // Letters, currency signs and blanks only: if a point could belong to the currency, "US $.50"
+    // would give "US $.", and the same text typed as a bid would then pass as 50.00.
+    static const QRegularExpression leading(QStringLiteral("^([\\p{L}\\p{Sc}][\\p{L}\\p{Sc} ]*)\\d"));
+    static const QRegularExpression trailing(
+        QStringLiteral("^\\d[\\d.,]* ?([\\p{L}\\p{Sc}][\\p{L}\\p{Sc} ]*)$"));
+    const QString cell = priceCell.simplified();
+    QRegularExpressionMatch match = leading.match(cell);
+    if (!match.hasMatch())
+        match = trailing.match(cell);
+    return match.captured(1).trimmed();
+}
+
+// The typed text without the given currency before or after its number, letter case and blanks
+// aside: "35" for "US $35", "us$35" or "35 US $". Any other text comes back as it is, so that
+// centsOf refuses a foreign currency or a sign.
+QString withoutCurrency(const QString& typed, const QString& currency)
+{
+    if (currency.isEmpty())
+        return typed;
+    QStringList words = currency.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QString mark = words.join(QStringLiteral(" ?"));
+    const QRegularExpression before(
+        QStringLiteral("^%1 ?(\\d.*)$").arg(mark), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression after(
+        QStringLiteral("^(\\d.*?) ?%1$").arg(mark), QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.simplified();
+    QRegularExpressionMatch match = before.match(text);
+    if (!match.hasMatch())
+        match = after.match(text);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
 QString centsText(qint64 cents)
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
@@ -54,12 +95,13 @@
         check.problem = typeAmount();
         return check;
     }
-    const std::optional<qint64> cents = centsOf(text);
+    const std::optional<qint64> cents = centsOf(withoutCurrency(text, currencyOf(priceCell)));
     if (!cents) {
         check.problem = typeAmount();
         return check;
     }
-    // Only zero amounts reach this test, because neither pattern admits a sign.
+    // Only zero amounts reach this test, because neither pattern of centsOf admits a sign and
+    // withoutCurrency leaves a sign in place.
     if (*cents <= 0) {
         check.problem = QCoreApplication::translate("MaximumBid", "Your maximum bid must be more than 0.");
         return check;
